The tests for text forms, conversions and display formats expect the default date, time and number formats, but they read them from the process-wide `FormatSettings::current()`, which any code in the same process can change. Their result can therefore depend on what ran before them. These tests should always run against the default formats and leave the process-wide settings as they found them. They should also check that the text of a date `Variant` follows the process-wide settings, and that separately built settings and the process-wide ones do not affect each other.

The expectations in these tests are fixed texts that assume one particular configuration. The text table is described with day 0 as 30/12/1899 and 0.1 + 0.2 as 0.3, and the conversion test begins by reading " 12.5 " as 12.5. All of that holds only while the date separator is '/' and the decimal separator is '.'. Nothing at the start of these tests establishes that. They take whatever the process holds at that moment.

That state is easy to change. `FormatSettings::current()` returns a non-const reference to a single process-wide object with public fields, and a date `Variant` writes its text with the process's short date and long time formats. Any earlier test in the same binary that assigns to a field, and does not put it back, changes the input of these tests. Whether another test does so today still has to be checked, but the dependency is a defect either way, because the order of tests should not decide their result.

Two values show the effect. Suppose `dateSeparator` has been left as '-'. At present `Variant::fromDateTime(0).toString()` then gives "30-12-1899", and a comparison with "30/12/1899" fails although the conversion is correct. Suppose instead that `decimalSeparator` has been left as ','. The settings test already establishes that `parseFloat("1.5", v)` returns false for an object with that separator, so `Variant(" 12.5 ").toDouble()` probably throws instead of returning 12.5. With the defaults in place first, the same two inputs give "30/12/1899" and 12.5 whatever was there before.

The cure is to give each of these tests a known starting point and to undo it afterwards. I want a small scope object, `DefaultFormats`, whose constructor saves a copy of the current settings and assigns a default-constructed `FormatSettings`, and whose destructor assigns the saved copy back. Saving the whole object is better than saving single separators, because the format strings matter as much as the separators, and a field that joins the class later is covered without further work. Copying the guard makes no sense, so its copy operations are deleted.

Assigning the defaults at the start of each test without restoring them would make these tests stable, but it would move the problem elsewhere: a program or test that had set its own formats would lose them. A destructor also covers the awkward exit. If a conversion throws unexpectedly in the middle of a test, the exception unwinds the stack up to the framework's handler, and the settings are restored on the way. An assignment at the end of the test body would be skipped in that case.

A GoogleTest fixture would be the other natural choice. The framework requires all tests of one suite to share the same fixture class, so `Equality` would have to use it as well, even though comparing values needs no text format. Any other source file that adds plain tests to the `VariantTest` suite would clash with it too. A local object keeps the suite and test names as they are, and it shows in each test body that the test depends on the formats.

Once the settings can be changed safely, the link between them and `Variant` deserves a test of its own. For 5 March 2024 at 14:07, setting `dateSeparator` to '-' on the process-wide object should give "05-03-2024 14:07:00". Setting `longTimeFormat` to "hh:nn" and `timeSeparator` to '.' as well should give "05-03-2024 14.07". I keep this test to dates, since the date text is documented explicitly in terms of the process's formats.

The same test can pin down the guard. A nested `DefaultFormats` should bring the text back to "05/03/2024 14:07:00" inside its scope, and the customised "05-03-2024 14.07" should return when the scope ends. This covers both halves of the guard, and the second half matters most: a guard that sets the defaults but fails to restore them would otherwise go unnoticed in this group of tests.

The settings test has a related gap. It ends after checking that `custom` parses "01-02-2024", so it would still pass if the assignments to `custom` also altered the process-wide object. After those checks, `fs` should still write "31/12/2024" and "1.25", and still read "1.5" and "01/02/2024". The order of the parsing checks matters because they share `v`: it holds a date before "1.5" is parsed and 1.5 before the date is parsed, so a leftover value cannot satisfy either comparison.

The opposite direction is worth checking too. Setting the process-wide `dateSeparator` to '.' should make `fs`, which is a reference to that object, write "31.12.2024", while `custom` keeps writing "31-12-2024" and a newly built `FormatSettings` still has '/'. That last check also supports the guard, which relies on default construction giving the defaults and not a copy of the current state. The guard at the top of the test then undoes the assignment, so this check does not create the very leak that I want to prevent.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Gives FormatSettings::current() the default formats for one scope and then puts back what was
+// there before, so that a test neither depends on changed settings nor leaves any behind.
+class DefaultFormats {
+public:
+    DefaultFormats() : saved_(FormatSettings::current()) {
+        FormatSettings::current() = FormatSettings();
+    }
+    ~DefaultFormats() { FormatSettings::current() = saved_; }
+    DefaultFormats(const DefaultFormats&) = delete;
+    DefaultFormats& operator=(const DefaultFormats&) = delete;
+
+private:
+    FormatSettings saved_;
+};
+
 // Adds the day number from encodeDate to the day fraction from encodeTime, giving the double that
 // fromDateTime takes and toDateTime returns.
 double date(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
@@ -22,6 +37,7 @@
 // 0.1 + 0.2 prints as 0.3, -0.0 prints as 0, day 0 is 30/12/1899, and a date at midnight has no
 // time part.
 TEST(VariantTest, TextForms) {
+    const DefaultFormats formats;
     struct Case {
         Variant value;
         std::string text;
@@ -46,6 +62,7 @@
 }
 
 TEST(VariantTest, ConversionsAndTheirFailures) {
+    const DefaultFormats formats;
     EXPECT_DOUBLE_EQ(Variant(" 12.5 ").toDouble(), 12.5);
     // Halves go to the even neighbour: 2.5 gives 2, while 3.5 gives 4.
     EXPECT_EQ(Variant(2.5).toInt(), 2) << "half to even";
@@ -71,6 +88,26 @@
         EXPECT_THROW(f(), ConversionError);
 }
 
+// The text of a date-time is written with the settings that current() holds at that moment.
+TEST(VariantTest, DateTextFollowsProcessWideFormats) {
+    const DefaultFormats formats;
+    auto& fs = FormatSettings::current();
+    const Variant moment = Variant::fromDateTime(date(2024, 3, 5, 14, 7));
+    EXPECT_EQ(moment.toString(), "05/03/2024 14:07:00");
+
+    fs.dateSeparator = '-';
+    EXPECT_EQ(moment.toString(), "05-03-2024 14:07:00");
+    fs.longTimeFormat = "hh:nn";
+    fs.timeSeparator = '.';
+    EXPECT_EQ(moment.toString(), "05-03-2024 14.07");
+
+    {
+        const DefaultFormats nested;
+        EXPECT_EQ(moment.toString(), "05/03/2024 14:07:00");
+    }
+    EXPECT_EQ(moment.toString(), "05-03-2024 14.07") << "changed settings are restored";
+}
+
 TEST(VariantTest, Equality) {
     EXPECT_EQ(Variant(), Variant());
     // Numbers compare by value across integer and float. Text never equals a number, and a
@@ -84,6 +121,7 @@
 }
 
 TEST(FormatSettingsTest, DisplayFormatsAndSettings) {
+    const DefaultFormats formats;
     // current() is the process-wide setting. Format letters match in either case, and "mm" right
     // after an hour token means minutes, not the month.
     const auto& fs = FormatSettings::current();
@@ -108,6 +146,20 @@
     EXPECT_FALSE(custom.parseFloat("1.5", v));
     EXPECT_TRUE(custom.parseDateTime("01-02-2024", v));
     EXPECT_DOUBLE_EQ(v, date(2024, 2, 1));
+
+    // The process-wide settings have kept their own separators.
+    EXPECT_EQ(fs.formatDateTime(fs.shortDateFormat, t), "31/12/2024");
+    EXPECT_EQ(fs.floatToString(1.25), "1.25");
+    EXPECT_TRUE(fs.parseFloat("1.5", v));
+    EXPECT_DOUBLE_EQ(v, 1.5);
+    EXPECT_TRUE(fs.parseDateTime("01/02/2024", v));
+    EXPECT_DOUBLE_EQ(v, date(2024, 2, 1));
+
+    // A change to current() reaches neither an existing object nor a newly built one.
+    FormatSettings::current().dateSeparator = '.';
+    EXPECT_EQ(fs.formatDateTime(fs.shortDateFormat, t), "31.12.2024");
+    EXPECT_EQ(custom.formatDateTime(custom.shortDateFormat, t), "31-12-2024");
+    EXPECT_EQ(FormatSettings().dateSeparator, '/');
 }
 
 } // namespace
